Stopping booklet-print with Ctrl-C, SIGTERM or SIGHUP kills it on the spot, so no cleanup runs and nobody is told whether anything printed. A signal that arrives before the document is past stopping should drop the print, clean up, say on standard error that nothing was printed, and end the tool by that same signal, so calling scripts stop too. If it comes too late, the document should finish normally, with a message saying so. Repeating the same signal should still kill at once, and a signal ignored at startup should stay ignored. Unsignalled runs must behave as before.

The tool takes none of SIGINT, SIGTERM and SIGHUP today, so their default action applies and the process dies wherever it happens to be. That matters because `Print` owns things that clean up in destructors: the printer with its open document, and the PDF path object, whose `placed_` flag tells whether the file got its final name. A killed process runs no destructors, so whatever those objects would tidy away is probably left behind.

The library already offers what a clean stop needs. `LoadOptions` has a `progress` callback that cancels the load when it returns false, and `PrintBookletJob` takes a `BookletProgress` that is asked before each page and once more when all pages are placed. Its contract says a cancelled job sends nothing. This tool sets no load progress and passes `nullptr` for the print progress, so neither route is in use.

The plan is therefore a signal handler that only records the signal's number, and a `StopAsked` check that both callbacks consult. The handler stores into a `std::atomic<int>`, with a static assertion that it is lock-free. I prefer this to a `volatile sig_atomic_t` because the printer may end a document on another thread, and the handler can run on any thread of the process.

Cleaning up inside the handler is the obvious alternative, and I reject it. Removing a file there would be possible, but ending a painter or dropping a print job is not async-signal-safe. Throwing or calling `exit` from the handler has the same problem. Returning through `Print` in the ordinary way lets every destructor run in its usual order, with no second copy of the cleanup to maintain.

`Print` reports a stop as 128 plus the signal number, which cannot collide with the documented statuses 0, 1 and 2. For SIGINT, number 2, that gives 130, and for SIGTERM, number 15, it gives 143. `main` sees a status above 128, writes the message, restores the default action and raises the signal again. Whoever started the tool then sees a death by signal, exactly as today, which is what makes a shell abandon its script after Ctrl-C.

The message is written in `main` rather than where the stop is noticed. If standard error is a pipe whose reader died from the same Ctrl-C, writing to it can raise SIGPIPE and kill the tool. Once `Print` has returned, its objects are already gone, so a death at that point costs only the message and not the cleanup.

Two flags shape how the signals are taken. `SA_RESETHAND` gives each signal back its default action after the first delivery, so pressing Ctrl-C again kills the tool immediately if a print server keeps it waiting. `SA_RESTART` keeps ordinary reads and writes from failing halfway because of the interruption. I also query the present action first and skip a signal that is ignored, since a tool started under `nohup` must go on ignoring SIGHUP.

Loading needs one distinction that the present condition does not make. Any status other than `kLoaded` becomes "cannot read" followed by the error's path and reason. A cancelled load writes no reason, so merely hooking up the callback would print "cannot read : " and return 1. `kCancelled` has to be tested first and answered with the stop status. The same lambda serves the load that waits for the paper width, so both loads become stoppable.

The print outcome has the same trap. `outcome != kPrinted` treats a cancellation as a failure and would word a failure message for it. I test `kCancelled` on its own line before that. I deliberately leave `kFailed` alone even when a signal has arrived: a server lost during hand-over may still print the document, so claiming that nothing was printed could be false there.

Looking up the system printer can take a few seconds when the server is silent, and an interrupted wait may come back as a failure. Checking for a stop right after `SystemPrinter`, before testing the pointer, covers both results. Nothing has been sent at that stage, so the statement that nothing was printed holds.

Measuring the rows that will be cut visits all the sides in one `CountCutRows` call, which has no callback and could take noticeable time on a long book. I split the list into runs of 64 sides and check between them. The counts add up, and the first page is the smallest one among the runs that found any. With 150 sides, the runs cover 64, 64 and 22. If they find two rows from page 9, none, and one row from page 5, the total is 3 rows with page 5 first, which is also what a single call gives.

A count that was broken off must not reach the user as a warning, because its number would be too small. The stop check therefore sits directly after the count and before the warning text. It is also the last check for a single sheet side: `PrintSheetSideJob` has only a row callback that returns nothing, so it cannot be cancelled. One page is short enough to let it finish.

That leaves a signal that arrives after the last chance to stop. Take a booklet whose final progress call has already returned true when Ctrl-C comes: today the process dies at an unknown point of the hand-over. With the handler in place it completes, gives a PDF its final name, says that it was too late to stop, and returns 0, since the document really was printed. The message comes after `Place`, so it cannot contradict a failed rename.

A test should send SIGINT while a long book prints to a PDF and check that the wait status reports death by SIGINT, that standard error says nothing was printed, and that the folder holds no new file. Another should start the tool with SIGHUP ignored, send SIGHUP and expect a normal print. A booklet of more than 64 sides with overlong rows in several runs should pin down the unchanged warning. The interruption tests need a book large enough that the signal reliably lands before the last page.

@@ -6,6 +6,8 @@
 // last to first; in sections of S sheets) as one document, as Print Booklet does.
 // --wrap [W] wraps long lines at W characters, or at the print font's width on the paper.
 // Exit status: 0 printed, 1 the book, the page or the printer failed, 2 wrong arguments.
+// SIGINT, SIGTERM or SIGHUP drops a print that can still be stopped: nothing of it is printed, and
+// the tool ends by that signal once it has cleaned up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -115,17 +119,79 @@
   bool placed_ = false;
 };
 
-// Prints what `options` ask for; the exit status.
+// The signal that asked the tool to stop; 0 while none did. Its handler may run on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Print()'s status for a print that a signal stopped is this plus the signal's number, as a shell
+// gives it.
+constexpr int kSignalStatus = 128;
+
+void AskToStop(int number) { stop_signal.store(number); }
+
+bool StopAsked() { return stop_signal.load() != 0; }
+
+int StoppedStatus() { return kSignalStatus + stop_signal.load(); }
+
+// Takes the signals that stop a print, so that it is dropped in order. Each is taken once: the
+// same signal again ends the tool at once, whatever it waits for. A signal that was ignored when
+// the tool started (by nohup, say) stays ignored.
+void TakeStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = AskToStop;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the tool by the signal that stopped the print, so that whoever started it (a shell running
+// a script) sees that it was stopped. Called once Print() has cleaned up.
+int EndBySignal(int number) {
+  std::fprintf(stderr, "booklet-print: stopped; nothing was printed\n");
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return kSignalStatus + number;  // reached only where the signal is blocked
+}
+
+// Counts the rows that will be cut as booklet::CountCutRows() does, some sides at a time, so that
+// a signal can stop the count of a long book; the count is then not complete.
+booklet::CutRows CountCutRowsUntilStopped(
+    booklet::Printer& printer, const booklet::Document& rows,
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& sides,
+    const booklet::PrintSettings& settings) {
+  constexpr std::size_t kSidesAtATime = 64;
+  booklet::CutRows cut;
+  for (std::size_t from = 0; from < sides.size() && !StopAsked(); from += kSidesAtATime) {
+    const std::size_t to = std::min(from + kSidesAtATime, sides.size());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> some(sides.data() + from,
+                                                                  sides.data() + to);
+    const booklet::CutRows part = booklet::CountCutRows(printer, rows, some, settings);
+    if (part.count == 0) continue;
+    cut.first_page = cut.count == 0 ? part.first_page : std::min(cut.first_page, part.first_page);
+    cut.count += part.count;
+  }
+  return cut;
+}
+
+// Prints what `options` ask for; the exit status, or StoppedStatus() when a signal stopped it.
 int Print(const tools::PrintOptions& options, int argc, char** argv) {
   booklet::Book book;
   booklet::Spread spread;
-  // Loads the book, its lines wrapped at `width` (0 for none); an exit status when that failed.
+  // Loads the book, its lines wrapped at `width` (0 for none); a status to return when that failed
+  // or was stopped.
   const auto load = [&](std::int64_t width) -> std::optional<int> {
     booklet::LoadOptions load_options;
     load_options.format.wrap_width = width;
+    load_options.progress = [](std::uint64_t, std::uint64_t) { return !StopAsked(); };
     platform::FileError unread;
-    if (booklet::LoadFile(book, options.book, booklet::DiskTextFiles{}, load_options, &unread) !=
-        booklet::LoadStatus::kLoaded) {
+    const booklet::LoadStatus loaded =
+        booklet::LoadFile(book, options.book, booklet::DiskTextFiles{}, load_options, &unread);
+    if (loaded == booklet::LoadStatus::kCancelled) return StoppedStatus();
+    if (loaded != booklet::LoadStatus::kLoaded) {
       return Failed("cannot read " + unread.path + ": " + unread.reason);
     }
     if (!options.booklet) {
@@ -161,6 +227,7 @@
   } else {
     booklet::PrintFailure failure;
     QPrinter* system = printer.SystemPrinter(&failure);
+    if (StopAsked()) return StoppedStatus();
     if (!system) return Failed(failure, task);
   }
   // A queue that refuses jobs is a failure before anything is sent; one that would hold the
@@ -205,7 +272,10 @@
                                    : std::pair{pages + 1 - page, page}};
   }
   // Rows cut at the fold or the paper's edge are told, and printed as far as they fit.
-  const booklet::CutRows cut = booklet::CountCutRows(printer, book.rows, sides_printed, settings);
+  const booklet::CutRows cut =
+      CountCutRowsUntilStopped(printer, book.rows, sides_printed, settings);
+  // The last chance to stop a single sheet side; a booklet is asked again before each page.
+  if (StopAsked()) return StoppedStatus();
   if (cut.count == 1) {
     std::fprintf(stderr,
                  "booklet-print: warning: 1 row is longer than the page and will be cut; it is "
@@ -219,13 +289,20 @@
   }
   booklet::PrintFailure failure;
   const booklet::JobOutcome outcome =
-      options.booklet ? booklet::PrintBookletJob(printer, ticket, book, options.job, settings,
-                                                 nullptr, &failure)
-                      : booklet::PrintSheetSideJob(printer, ticket, spread, book.rows.encoding(),
-                                                   settings, nullptr, &failure);
+      options.booklet
+          ? booklet::PrintBookletJob(
+                printer, ticket, book, options.job, settings,
+                [](std::int64_t, std::int64_t) { return !StopAsked(); }, &failure)
+          : booklet::PrintSheetSideJob(printer, ticket, spread, book.rows.encoding(), settings,
+                                       nullptr, &failure);
+  if (outcome == booklet::JobOutcome::kCancelled) return StoppedStatus();
   if (outcome != booklet::JobOutcome::kPrinted) return Failed(failure, task);
   std::string error;
   if (pdf_path && !pdf_path->Place(&error)) return Failed(error);
+  if (StopAsked()) {
+    Say(options.pdf ? QStringLiteral("too late to stop: the PDF file is written")
+                    : QStringLiteral("too late to stop: the document went to the printer"));
+  }
   if (const auto waiting = printer.DocumentWaiting(); waiting && !hold) {
     Say(platform::QueueHoldMessage(*waiting, task, true));
   }
@@ -247,5 +324,7 @@
     case tools::PrintOptions::Action::kPrint:
       break;
   }
-  return Print(options, argc, argv);
-}
+  TakeStopSignals();
+  const int status = Print(options, argc, argv);
+  return status > kSignalStatus ? EndBySignal(status - kSignalStatus) : status;
+}
